The cooldown dial's drag tests leave three gaps. Every press-area case starts at zero, so a press beside the dial that wrongly reset the cooldown would go unnoticed. Each replayed drag makes a single move, so nothing shows that later moves count from the press or that the dial recovers after overshooting an end. No drag stops between two 5 ms steps. Please cover these: missed presses from a non-zero cooldown as well as from zero, drags with several moves, and drags that end between steps. All existing checks must stay, and the widget itself must not change.

The weakest spot is the loop that decides whether a press starts a drag. It builds a Dial at the case's scale, replays a drag 20 pixels upwards and compares getValue() > 0.0 with c.drags. The comment there says that every dial starts at zero, and the comment at the top of the file repeats that a press outside the square must leave the value at its starting zero. Zero is also the bottom of the dial's range, so it is the least informative place to start.

Take the case that presses at 14.5, 39.0 at scale 1, which must not drag. If a faulty control reset its value to zero on such a press, the present check would compute 0.0 > 0.0, get false, match the expected false and pass. The same holds for a fault that lowers the value, because the range stops at zero. For a user, that fault would mean losing a chosen cooldown by clicking the caption.

Starting the same case at 60 ms exposes the fault, but only if the check is exact. Comparing getValue() > startMs alone gives 0.0 > 60.0, which is false and still agrees with c.drags. So the cases that must not drag also need getValue() to equal startMs. With a control that behaves, the value stays at 60.0 and both checks hold; with the faulty one, the second check reports 0 against 60.

I want to keep the zero start as well, since it is what the present cases establish and no check should be lost. Running each case from both 0.0 and 60.0 does that without widening the table. For the cases that must drag, I only ask for a value above the start. At 60 ms there is plenty of room below 150 for 20 pixels of upward travel, so the upper end cannot hide the movement. I leave the exact amount at scale 2 alone, because this test is about where a press counts and not about how far a drag goes.

The second gap comes from the replay itself. widgetfixtures::dragFromTo sends one press, one mouseDrag and one release, whereas a real drag sends many moves. VerticalDrag keeps the value and height from the press and gives each move a value by the rule, so moves should not pile up on each other. A control that instead added each move's whole distance to its current value would give the same answer for a single move, and the present replay cannot tell the two apart.

Three moves separate them. From zero, heights of 20, 30 and 10 pixels above the press should give 30, 45 and 15 ms at 1.5 ms per pixel. A control that added every distance to its current value would show 30, then 75, then 90. Reading the value after every move is what makes this visible, so the replay has to hand back the whole sequence and not just the final state.

A second drag on the same dial can then cover both the starting value and the ends. It begins at the 15 ms that the first drag left. Going 500 pixels up asks for 765 ms and must stop at 150; coming back to 10 pixels above the press must give 30 again, because the count still runs from the press. Going 500 pixels down must stop at 0, and returning to 10 pixels above must give 30 once more. If the clamped value were to become the new origin, those returns would give something else.

The replay helper belongs on Dial in this file. The shared fixture header could hold it, but only this test needs it for now, and Dial already owns the control being dragged. It can build its events with widgetfixtures::mouseAt, which takes the current position and the press position separately, so each move keeps the true press point. Vertical offsets are enough, since the drag rule looks at height only. The release goes to the last position visited, as a real button release would.

The third gap is rounding. The existing drag test moves 20 pixels up from zero for 30 ms and then runs past both ends, so its values are all whole multiples of 5 before any snapping happens. The test's name promises whole steps, yet a dial with no step at all would pass those drags. The header states steps of 5, so offsets that land between steps are what should pin this down.

Starting from 60 ms, one pixel up asks for 61.5 and should stay at 60, while two pixels up ask for 63 and should reach 65. Nine pixels up ask for 73.5 and should give 75. Downwards, one pixel asks for 58.5 and goes back to 60, and two pixels ask for 57 and give 55. A move of zero pixels keeps 60. I avoid offsets such as five pixels, which ask for 67.5, exactly halfway, because the direction of a tie is not something this widget promises.

Setting the starting cooldown inside Dial's constructor would be tidy, but it would also touch the dials used to check what a fresh control shows. I would rather have the tests that need a start call setValue with juce::dontSendNotification. They read only the value afterwards, so it does not matter that the texts are not refreshed by that silent set.

Beyond the tests, the file needs <initializer_list> and <vector> for the list of offsets and the returned values. The opening comment also has to change, because it would no longer be true that every missed press starts from zero. All the expected values follow from the 1.5 ms rule, the 5 ms step and the 0 to 150 range, so the control should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * CooldownControl sized at 64 by 59 design units times a scale. Free functions give the
  * description and tooltip for a count of milliseconds, and zero reads as off. The control must
  * rewrite both texts whenever its value changes, or when showValue is called after a silent set.
- * Drags are replayed with the fixture's press, drag and release, and a press outside the dial's
- * own square must leave the value at its starting zero.
+ * Drags are replayed with the fixture's press, drag and release, or through several moves with
+ * Dial's dragThrough. A press outside the dial's own square must leave the value where it
+ * started, at zero or above it.
  */
 #include "ui/widgets/CooldownControl.h"
 
@@ -12,6 +13,9 @@
 #include "ui/widgets/WidgetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace bopwellui;
 
@@ -24,6 +28,24 @@
     // Scales both sides together, since the scale-2 cases expect the dial's pressable band to grow
     // with it.
     explicit Dial (int scale = 1) { control.setSize (64 * scale, 59 * scale); }
+
+    // Presses at `press`, moves to each offset in turn, in pixels below the press, and releases at
+    // the last one. Returns the dial's value after each move.
+    std::vector<double> dragThrough (juce::Point<float> press, std::initializer_list<float> offsets)
+    {
+        std::vector<double> values;
+        auto position = press;
+        control.mouseDown (widgetfixtures::mouseAt (control, press, press));
+        for (const auto offset : offsets)
+        {
+            position = press.translated (0.0f, offset);
+            control.mouseDrag (widgetfixtures::mouseAt (control, position, press));
+            values.push_back (control.getValue());
+        }
+        control.mouseUp (widgetfixtures::mouseAt (control, position, press));
+        return values;
+    }
+
     CooldownControl control;
 };
 } // namespace
@@ -73,6 +95,30 @@
     EXPECT_DOUBLE_EQ (cooldownDragValue (0.0, 100.0f, 80.0f), 30.0);
     EXPECT_DOUBLE_EQ (cooldownDragValue (150.0, 0.0f, 10.0f), 135.0);
     EXPECT_DOUBLE_EQ (cooldownDragValue (20.0, 50.0f, 50.0f), 20.0);
+}
+
+TEST (CooldownControl, ADragEndingBetweenTwoStepsSettlesOnTheNearerOne)
+{
+    struct Case
+    {
+        float offset;
+        double cooldownMs;
+    };
+    // Every drag starts at 60 ms; the comments give the value before it settles on a step of 5.
+    const Case cases[] = {
+        { 0.0f, 60.0 },
+        { -1.0f, 60.0 }, // 61.5
+        { -2.0f, 65.0 }, // 63
+        { -9.0f, 75.0 }, // 73.5
+        { 1.0f, 60.0 },  // 58.5
+        { 2.0f, 55.0 },  // 57
+    };
+    for (const auto& c : cases)
+    {
+        Dial dial;
+        dial.control.setValue (60.0, juce::dontSendNotification);
+        EXPECT_EQ (dial.dragThrough (dialCentre, { c.offset }), std::vector<double> { c.cooldownMs }) << c.offset;
+    }
 }
 
 TEST (CooldownControl, DraggingTheDialSetsWholeStepsWithinItsRange)
@@ -89,6 +135,17 @@
 
     widgetfixtures::dragFromTo (dial.control, dialCentre, dialCentre.translated (0.0f, 500.0f));
     EXPECT_EQ (dial.control.getValue(), 0.0);
+}
+
+TEST (CooldownControl, EveryMoveOfADragCountsFromItsPress)
+{
+    Dial dial;
+    EXPECT_EQ (dial.dragThrough (dialCentre, { -20.0f, -30.0f, -10.0f }), (std::vector<double> { 30.0, 45.0, 15.0 }));
+
+    // The next drag starts from the 15 ms left above. Running past an end must not shift where the
+    // dial lands when the mouse comes back.
+    EXPECT_EQ (dial.dragThrough (dialCentre, { -500.0f, -10.0f, 500.0f, -10.0f }),
+               (std::vector<double> { 150.0, 30.0, 0.0, 30.0 }));
 }
 
 TEST (CooldownControl, OnlyAPressOnTheDialItselfStartsADrag)
@@ -113,11 +170,18 @@
     };
     for (const auto& c : cases)
     {
-        Dial dial (c.scale);
-        widgetfixtures::dragFromTo (dial.control, c.press, c.press.translated (0.0f, -20.0f));
-        // Every dial starts at zero and each drag goes 20 pixels up, so a value above zero shows
-        // that the press started a drag.
-        EXPECT_EQ (dial.control.getValue() > 0.0, c.drags) << c.press.toString() << " x" << c.scale;
+        // From zero alone, a missed press that reset the dial would go unnoticed.
+        for (const double startMs : { 0.0, 60.0 })
+        {
+            Dial dial (c.scale);
+            dial.control.setValue (startMs, juce::dontSendNotification);
+            widgetfixtures::dragFromTo (dial.control, c.press, c.press.translated (0.0f, -20.0f));
+            // Each drag goes 20 pixels up, so a value above the start shows that the press started
+            // a drag.
+            EXPECT_EQ (dial.control.getValue() > startMs, c.drags) << c.press.toString() << " x" << c.scale;
+            if (! c.drags)
+                EXPECT_EQ (dial.control.getValue(), startMs) << c.press.toString() << " x" << c.scale;
+        }
     }
 }
 
